The layouts of Kolvar's tables obey rules that nothing verifies. A field name entered twice, a name too long for the dBASE format, or a column dropped from the client or reading tables still compiles, and the mistake surfaces later in a damaged table or in values landing in the wrong column.

I want such mistakes to stop the build. This covers the clients, practice, reading and point reference tables, including the practice fields that are read by position. The field definitions handed to callers must stay exactly as they are: same names, types, widths and order.

The helpers `text`, `integer`, `flag`, `memo` and `date` each return a `FieldDef` directly, and `FieldDef` holds its name in a `QString`. The field functions put these into a `FieldList` at run time. The compiler therefore sees only a sequence of function calls and has no opinion on whether the resulting table makes sense. Any layout made of well-typed calls is accepted, however wrong its contents are.

Several rules apply to these layouts. The dBASE format allows at most ten characters in a field name and stores the field width in a single byte, with 254 as the usual limit for text. The table engine matches names without regard to case, so two names that differ only in case count as the same name. The client record has 60 fields. The printed client sheet reads the first four practice fields by position, and the moves that copy a reading also match columns by position.

A concrete mistake shows the gap. Suppose someone adds `text("Nomp", 12)` to `pbaseFields()`, which already has `text("NOMP", 12)`. Under the present lines this compiles, and the function returns one more definition than before, two of which the engine cannot tell apart by name. Lookups for that field then probably find whichever comes first, and the other column stays silently unused.

The cause is the type that the helpers return. A name converted with `QString::fromLatin1` is not something I can evaluate in a `static_assert`. So I introduce a small literal type, `Column`, with a `std::string_view` name, a type character and a width. The helpers become `constexpr` and return that type, while their names and argument order stay as they are. That is why most of the existing column lists can remain untouched.

I considered keeping `FieldDef` and checking the lists at run time, for example with an assertion inside each field function. That would catch a mistake only when the function is called, and only in a build with assertions on. It would also repeat the same work on each call for data that never varies. The layouts are fixed when the code is written, so compile time is the natural moment to check them. Making `FieldDef` itself a literal type is no option here, because other parts of the program rely on it.

The general check is `validColumns`. It rejects an empty name, a name longer than ten characters, a width below 1 or above 254, and any pair of names that are equal ignoring case. The longest texts in the point reference have width 254, so the upper bound has to be inclusive. With the `Nomp` example, `sameName` compares it with `NOMP`, finds all four characters equal after `upper`, and `validColumns` returns false, which makes the `static_assert` fail.

The case folding is a plain ASCII conversion written in `upper`. `std::toupper` is not `constexpr` and depends on the locale, so it would not serve here. The field names in these tables consist of ASCII letters, digits and underscores, so the simple conversion is enough.

Each list becomes a `static constexpr std::array` whose size is deduced from its elements. That deduction needs all elements to have one type, which holds because every helper returns `Column`. The client code is the one entry written out by hand, since its type is `'F'` and not the `'N'` of `integer`. It becomes `Column{Code, 'F', 10}`, so the existing comment about it still holds.

The conversion back to the public type happens in `fieldList`. It walks the columns in order and builds a `FieldDef` with zero decimals and a zero offset, as the helpers do now. For `text(Name, 40)` in the client table, the present helper gives a definition with name `NOM`, type `'C'`, length 40 and two zeros. Under the new lines the helper gives a `Column` with `NOM`, `'C'` and 40, and `fieldList` turns it into that same definition.

The reading rows need more thought, because `readingRow` builds two layouts from one function with a `bool`. I replace it with a single array, `ReadingColumns`, that includes the Chinese name, and I let `fieldList` take an optional name to leave out. Two separate arrays would state fifteen columns twice and could drift apart. The default for the omitted name is an empty view, and since `validColumns` refuses empty names, the default omits no column.

The results for readings stay the same. `readingRowFields()` returns 16 definitions today, with `Nom_XI` eighth and `NomP` ninth. `loadedReadingFields()` returns 15, with `NomP` eighth. Under the new lines the first call converts the whole array and the second skips `Field::ChineseName`, which gives the same two sequences. The comment about using field names and not positions remains true, so I keep its substance.

Some rules belong to one table and go beside it. The client list asserts a size of 60, and the reading list asserts a size of 16 with the Chinese name at index 7, so a dropped column is caught in both. The practice list asserts that its first four entries are `Name`, `Description1`, `Description2` and `Owner`, because those are the ones read by position. For the practice and point reference tables I assert no total, since I know of no rule that fixes one.

There are limits to what this verifies. A width that is legal but too small for its data still passes, as does a swap of two client fields, because neither breaks a rule that the checks express. Restating the complete order in a second list would only duplicate the first. Files already on disk are unaffected, because names, types, widths and order all stay the same.

For tests, the existing comparisons of field names already guard the order, and they should pass without adjustment. It is worth pinning down complete definitions too: the client code as type `'F'` with length 10, `Nom_XI` with length 30 in the full reading row, and its absence from the shorter one with everything else equal. The failing cases cannot be ordinary run-time tests, since they do not compile. Temporarily duplicating a name in one list is enough to confirm that the build stops there.

@@ -1,13 +1,18 @@
 /*
  * Describes the columns of Kolvar's tables and gives the codes, names and labels of meridians,
- * sides and reading kinds. Small helpers turn a name and a width into a field definition, and the
- * field functions list these in column order. The meridian functions use the enum's value as an
+ * sides and reading kinds. Small helpers turn a name and a width into a column, and the field
+ * functions list the columns in order, have the compiler check them and return them as field
+ * definitions. The meridian functions use the enum's value as an
  * index, so their arrays must follow the order of Meridian. readingPointOrder() depends on that
  * order too, taking the first six meridians as those of the hands and the next six as those of the
  * feet.
  */
 #include "kolvar/KolvarTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kolvar {
 
 namespace {
@@ -15,40 +20,79 @@
 using platform::FieldDef;
 using platform::FieldList;
 
-FieldDef text(const char *name, int width)
-{
-    return FieldDef{QString::fromLatin1(name), 'C', width, 0, 0};
-}
+// A column as this file writes it. Unlike a FieldDef with its QString, it can be a constant
+// expression, so a static_assert can check a whole layout.
+struct Column
+{
+    std::string_view name;
+    char type;
+    int width;
+};
+
+constexpr Column text(std::string_view name, int width) { return {name, 'C', width}; }
 
 // The width counts characters, a minus sign included: a field of width 4 holds from -999 to 9999.
-FieldDef integer(const char *name, int width)
-{
-    return FieldDef{QString::fromLatin1(name), 'N', width, 0, 0};
-}
+constexpr Column integer(std::string_view name, int width) { return {name, 'N', width}; }
 
 // The dBASE format fixes the widths of these three types: one character for a logical value, ten
 // for a memo's block number and eight for a date, written as year, month and day.
-FieldDef flag(const char *name) { return FieldDef{QString::fromLatin1(name), 'L', 1, 0, 0}; }
-FieldDef memo(const char *name) { return FieldDef{QString::fromLatin1(name), 'M', 10, 0, 0}; }
-FieldDef date(const char *name) { return FieldDef{QString::fromLatin1(name), 'D', 8, 0, 0}; }
-
-// The two layouts differ only in the Chinese name, which stands in the middle. PointKey is
+constexpr Column flag(std::string_view name) { return {name, 'L', 1}; }
+constexpr Column memo(std::string_view name) { return {name, 'M', 10}; }
+constexpr Column date(std::string_view name) { return {name, 'D', 8}; }
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The rules for every table: names of one to ten characters and widths from 1 to 254, for the
+// dBASE format, and no name twice, ignoring case as the engine does.
+template <std::size_t N>
+constexpr bool validColumns(const std::array<Column, N> &columns)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column &column = columns[i];
+        if (column.name.empty() || column.name.size() > 10)
+            return false;
+        if (column.width < 1 || column.width > 254)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(columns[j].name, column.name))
+                return false;
+    }
+    return true;
+}
+
+// The definitions of the columns in their order, without the one named leftOut. No valid column
+// has an empty name, so the default leaves out none.
+template <std::size_t N>
+FieldList fieldList(const std::array<Column, N> &columns, std::string_view leftOut = {})
+{
+    FieldList fields;
+    for (const Column &column : columns)
+        if (column.name != leftOut)
+            fields << FieldDef{QString::fromLatin1(column.name.data(), int(column.name.size())),
+                               column.type, column.width, 0, 0};
+    return fields;
+}
+
+// The two reading layouts differ only in the Chinese name, which stands in the middle. PointKey is
 // therefore the ninth field with it and the eighth without it, and so on to the end, so code that
 // handles both must go by field name and not by position.
-FieldList readingRow(bool withChineseName)
-{
-    FieldList fields{integer(Field::ClientCode, 10), integer(Field::Reading, 10),
-                     integer(Field::Place, 4),       integer(Field::Yin, 4),
-                     date(Field::Date),              text(Field::Time, 10),
-                     text(Field::PointName, 12)};
-    if (withChineseName)
-        fields << text(Field::ChineseName, 30);
-    fields << text(Field::PointKey, 12) << integer(Field::Value1, 6)
-           << integer(Field::TypingTime, 6) << integer(Field::Value, 6)
-           << integer(Field::Kind, 4) << integer(Field::Mean, 6)
-           << integer(Field::FootToFoot, 6) << integer(Field::HandToHand, 6);
-    return fields;
-}
+constexpr std::array ReadingColumns{
+    integer(Field::ClientCode, 10), integer(Field::Reading, 10),
+    integer(Field::Place, 4),       integer(Field::Yin, 4),
+    date(Field::Date),              text(Field::Time, 10),
+    text(Field::PointName, 12),     text(Field::ChineseName, 30),
+    text(Field::PointKey, 12),      integer(Field::Value1, 6),
+    integer(Field::TypingTime, 6),  integer(Field::Value, 6),
+    integer(Field::Kind, 4),        integer(Field::Mean, 6),
+    integer(Field::FootToFoot, 6),  integer(Field::HandToHand, 6)};
+static_assert(ReadingColumns.size() == 16 && validColumns(ReadingColumns));
+static_assert(ReadingColumns[7].name == Field::ChineseName);
 
 } // namespace
 
@@ -57,7 +101,8 @@
     using namespace Field;
     // The client code has type 'F', not the 'N' that integer() gives, so its definition is written
     // out.
-    return {FieldDef{QLatin1String(Code), 'F', 10, 0, 0},
+    static constexpr std::array columns{
+            Column{Code, 'F', 10},
             text(Name, 40), text(Street, 40), text(Town, 24), text(PostCode, 5),
             text(Province, 15), text(TaxNumber, 10), text(Phone, 26), text(Fax, 12),
             text(Email, 30), date(BirthDate), text(Sex, 1), text(Height, 4),
@@ -74,6 +119,8 @@
             flag(Dental), flag(Amalgam), flag(Surgery), flag(Scars),
             memo(Hereditary), memo(Illnesses), memo(MedicineReactions), memo(FoodReactions),
             memo(Teeth), memo(Operations)};
+    static_assert(columns.size() == 60 && validColumns(columns));
+    return fieldList(columns);
 }
 
 FieldList centroFields()
@@ -81,7 +128,8 @@
     using namespace PracticeField;
     // Field has names such as Town and Email as well, so only one of the two namespaces can be
     // opened in a function. The widths differ: a practice's town has 30 characters, a client's 24.
-    return {text(Name, 40),       text(Description1, 60), text(Description2, 60),
+    static constexpr std::array columns{
+            text(Name, 40),       text(Description1, 60), text(Description2, 60),
             text(Owner, 40),      text(Street, 40),       text(Town, 30),
             text(PostCode, 5),    text(Province, 20),     text(TaxNumber, 12),
             text(Phone, 30),      text(Fax, 15),          text(Web, 50),
@@ -89,19 +137,27 @@
             integer(XVal, 2),     integer(Port, 2),       integer(ReadingTime, 2),
             integer(Margin, 2),   integer(Zero, 2),       integer(FootToFoot, 2),
             integer(HandToHand, 2)};
-}
-
-FieldList readingRowFields() { return readingRow(true); }
-
-FieldList loadedReadingFields() { return readingRow(false); }
+    static_assert(validColumns(columns));
+    // The printed client sheet reads these four by position.
+    static_assert(columns[0].name == Name && columns[1].name == Description1
+                  && columns[2].name == Description2 && columns[3].name == Owner);
+    return fieldList(columns);
+}
+
+FieldList readingRowFields() { return fieldList(ReadingColumns); }
+
+FieldList loadedReadingFields() { return fieldList(ReadingColumns, Field::ChineseName); }
 
 FieldList pbaseFields()
 {
     // Named in capitals in this table.
-    return {text("NOMA", 12),          text("NOM_XI", 30),         text("NOMP", 12),
+    static constexpr std::array columns{
+            text("NOMA", 12),          text("NOM_XI", 30),         text("NOMP", 12),
             text(Field::PointNumber, 12), text(Field::Locality, 100), text(Field::Signs, 200),
             text(Field::Location, 200), text(Field::Features, 254), text(Field::Uses, 254),
             text(Field::Picture, 20),  integer(Field::MarkerX, 5), integer(Field::MarkerY, 5)};
+    static_assert(validColumns(columns));
+    return fieldList(columns);
 }
 
 QString meridianCode(Meridian meridian)
